The conversion fixture tests only say that a hash differs. A failure names no mip level or pixel, and nothing separates a wrong recorded value from a result that breaks the game's rules. With hash printing on, nothing about the indices is checked, so a bad result can be recorded for a new case. The game conversion test also runs only at whatever width the machine offers.

Failures between one and four processors should name the first difference. Level sizes, palette presence, avoided fullbrights and see-through pixels should be checked in both modes. Game conversion should run at both widths, and each hash should print once.

The first test converts every case at a fixed width of four and then of one, reduces each texture to a 64-bit FNV-1a hash and compares that with the recorded number. That is a strong detector of change and a poor explanation of one. When it fails, the output holds two long decimal numbers and the trace with the case label and the width.

The printing mode is the larger gap. With the environment variable set, the test takes the `std::printf` branch and never reaches `EXPECT_EQ(hash, c.expected)`, and its own comment says that such a run passes whatever the results. Yet this is exactly the mode in which someone records a hash for a new case. If the serial and the four-way conversions disagreed, "quake 64 none" would print two lines with different hashes and the run would still be green, apart from the check that a texture came back at all.

Two kinds of knowledge are available without any recorded number. One is that both widths must give the same texture, which the shared expected hash already implies. The other is what the profile and the converter promise: the number of levels, each level half as wide and high as the one before it, whether a texture carries a palette, which colours are avoided, and which index clear pixels get. I want both checked in either mode, with only the comparison against the recorded value depending on printing.

For the first kind I add `firstDifference`, which walks two textures in the order in which `hashOf` reads them and describes the first place where they part. Suppose level 0 is 64 pixels wide, and the serial run has index 17 at offset 1304 where the four-way run has 18. Today at least one hash comparison fails and shows two numbers. With the new check the message is "level 0 at 24, 20: index 17 against 18", because 1304 % 64 is 24 and 1304 / 64 is 20. A position like that suggests at once whether a row, a segment or a whole level is at fault.

`MipTexture` has its own equality operator, and a plain `EXPECT_EQ` on two textures would detect the same thing. It would not say where, though, and the location is the point. I return a string that is empty for equal textures, so the expectation stays a single line and the description lands in the failure output without extra plumbing.

The serial result should be the reference, since it is the plain path without workers. I therefore run width one first and keep its textures in a vector, one per case, then compare the second pass with them. Today the order is four and then one. Nothing in the loop body depends on the order, because every case builds its own converter, picture and options. Keeping the textures costs memory for one set of small and medium pictures, which is acceptable in a test.

For the second kind, `expectGameRules` takes the profile, the texture name, the source picture, whether fullbrights are to be avoided, and the texture. It asks the profile for its level count, size multiple and palette habit instead of writing those numbers down again, so it holds for all three games. The level sizes follow from shifting the full size: a 64 by 64 texture must have levels of 64, 32, 16 and 8 when the profile answers four levels.

The fullbright check needs care. `isFullbright` already exempts the transparent index of a see-through texture, so index 255 in a "{grate" texture is not counted. Liquids and skies are different: `fullbrightsGlow` is false for them, and the converter may well allow the whole palette there. I have not confirmed that, so I leave those kinds out instead of guessing. Cases that pass `avoidFullbrights` as false are skipped as well. Half-Life and Hexen II have no fullbright range, so for them the count is zero by definition.

The see-through check compares level 0 with the source picture pixel by pixel. A picture made with alpha has a clear left quarter, so in a 64 by 64 picture 16 columns, or 1024 pixels, have alpha 0 and must hold the game's transparent index. Pixels with alpha 255 must never hold it. For partly clear pixels the outcome depends on a threshold inside the converter, so I make no claim about them. If a regression gave the clear pixels an ordinary colour while someone was printing a new hash, today's run would pass; with this check it fails with the number of affected pixels.

That comparison is only meaningful when level 0 has the picture's own size, because resampling would mix alpha values. I assert equal sizes first, so a future see-through case with a resized picture stops with a clear failure instead of comparing unrelated pixels. An "alpha wall" case never reaches this part, since its name is not of the see-through kind. The same goes for "{grate" in Hexen II, whose profile treats "{" names as solid.

The second test converts between games without fixing the width, so what it exercises depends on the load of the machine. I run each direction at both widths and against the same recorded hash, and compare the second pass with the serial one per lump. The rules apply to the target game here. The original pictures are kept, because see-through pixels are documented to stay see-through, so the alpha test still holds after the conversion to another game that has such an index.

For fullbrights in that test I can only be strict when the source game has none. Quake textures may legitimately hold fullbright colours that stay fullbright, while `GameConversion` promises that the target's fullbright colours are never produced otherwise. Passing `!run.from->fullbrightRange()` expresses that, and in practice it bites for Half-Life to Quake. I also assert that the number of converted lumps equals the number of names before indexing, since both the pictures and the serial lumps are looked up by position.

Printing needs one adjustment. With two passes in the second test, each hash would appear twice, as it already does in the first. Once the widths are compared directly, a second line carries no information, so only the serial pass prints. The label format stays as it is, so a printed value can still be pasted into the table. The comments that describe the printing mode have to change too, because they say that nothing is checked there.

The recorded hashes and the inputs stay untouched, so these tests keep pinning exactly the same bytes. I do not add cases with new hashes, because a recorded value should come from a run of the converter and not from reasoning. What has to be confirmed on the first run is that all existing cases satisfy the rules. I expect that from what the profiles and the converter document, and a failure there would be a finding in its own right.

@@ -1,12 +1,16 @@
 // The indices that conversion writes, pinned: hashes of the mip levels (and own palette) that a set of
 // pictures of our own becomes, recorded from the converter before its speed work. Any change of a result,
-// however small, changes a hash here. With TEXELFORGE_PRINT_CONVERSION_HASHES set, the tests print the
-// hashes instead of checking them (for a new case only: a recorded hash never changes).
+// however small, changes a hash here. With TEXELFORGE_PRINT_CONVERSION_HASHES set, the tests print each
+// hash once instead of comparing it with the recorded one (for a new case only: a recorded hash never
+// changes). What needs no recorded hash is checked either way: that one processor and four give the same
+// texture, and that the texture keeps the rules of its game.
 
 #include "RADIdu/Concurrency/ParallelLoop.h"
+#include "RADIdu/Games/GameProfile.h"
 #include "RADIdu/Games/HalfLifeProfile.h"
 #include "RADIdu/Games/HexenIIProfile.h"
 #include "RADIdu/Games/QuakeProfile.h"
+#include "RADIdu/Games/SurfaceKind.h"
 #include "RADIdu/Imaging/GameConversion.h"
 #include "RADIdu/Imaging/TextureConverter.h"
 
@@ -14,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,29 @@
     // hashes like a texture whose palette is empty.
     if (texture->palette) hash.add(texture->palette->data());
     return hash.state;
+}
+
+// Where two textures first differ, in the order hashOf reads them; empty when they are equal. Names the
+// level and the pixel, which a hash cannot.
+std::string firstDifference(const MipTexture& serial, const MipTexture& other) {
+    if (serial.mips.size() != other.mips.size())
+        return std::to_string(serial.mips.size()) + " levels against " + std::to_string(other.mips.size());
+    for (std::size_t n = 0; n < serial.mips.size(); ++n) {
+        const IndexedImage& a = serial.mips[n];
+        const IndexedImage& b = other.mips[n];
+        const std::string level = "level " + std::to_string(n);
+        if (a.width() != b.width() || a.height() != b.height()) return level + " differs in size";
+        const auto left = a.pixelArray().value();
+        const auto right = b.pixelArray().value();
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (at.first == left.end()) continue;
+        const std::int64_t offset = at.first - left.begin();
+        return level + " at " + std::to_string(offset % a.width()) + ", " + std::to_string(offset / a.width()) +
+               ": index " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+    }
+    if (serial.palette.has_value() != other.palette.has_value()) return "only one has a palette";
+    if (serial.palette && serial.palette->data() != other.palette->data()) return "the palettes differ";
+    return {};
 }
 
 // The photo-like picture of the tests at a size of its own (cropped from a square), with optional
@@ -110,7 +139,7 @@
     std::optional<std::int64_t> maxDimension;
     bool avoidFullbrights;
     // The hashOf value of the converted texture; rerunning with printing on is the way to get one
-    // for a new case.
+    // for a new case, and only a run that passes prints one worth recording.
     std::uint64_t expected;
 };
 
@@ -119,6 +148,44 @@
     if (game == "quake") return std::make_shared<QuakeProfile>();
     if (game == "hexen2") return std::make_shared<HexenIIProfile>();
     return std::make_shared<HalfLifeProfile>();
+}
+
+// What the game promises of a texture made from `source` under this name, whatever its hash: the levels,
+// the palette, the colours to avoid and the see-through pixels.
+void expectGameRules(const GameProfile& profile, const std::string& name, const RGBAImage& source,
+                     bool avoidsFullbrights, const MipTexture& texture) {
+    ASSERT_EQ(static_cast<std::int64_t>(texture.mips.size()), profile.mipLevels());
+    EXPECT_EQ(texture.width() % profile.sizeMultiple(), 0);
+    EXPECT_EQ(texture.height() % profile.sizeMultiple(), 0);
+    EXPECT_EQ(texture.palette.has_value(), profile.texturesHaveOwnPalettes());
+    const SurfaceKind kind = profile.classify(name);
+    for (std::size_t n = 0; n < texture.mips.size(); ++n) {
+        const IndexedImage& level = texture.mips[n];
+        EXPECT_EQ(level.width(), texture.width() >> n) << "level " << n;
+        EXPECT_EQ(level.height(), texture.height() >> n) << "level " << n;
+        // Nothing is claimed of liquids and skies, where these colours do not glow.
+        if (!avoidsFullbrights || !profile.fullbrightsGlow(kind)) continue;
+        const auto pixels = level.pixelArray().value();
+        const auto glowing = std::count_if(pixels.begin(), pixels.end(), [&](std::uint8_t index) {
+            return profile.isFullbright(index, kind);
+        });
+        EXPECT_EQ(glowing, 0) << "fullbright pixels in level " << n;
+    }
+    if (kind != SurfaceKind::transparent) return;
+    // Only at the picture's own size does pixel i of level 0 come from pixel i of the picture.
+    ASSERT_EQ(texture.width(), source.width);
+    ASSERT_EQ(texture.height(), source.height);
+    const auto pixels = texture.mips.front().pixelArray().value();
+    const std::uint8_t seeThrough = profile.transparentIndex().value();
+    std::int64_t closed = 0, pierced = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Partly clear pixels may go either way.
+        const std::uint8_t alpha = source.pixels[i * 4 + 3];
+        if (alpha == 0 && pixels[i] != seeThrough) ++closed;
+        if (alpha == 255 && pixels[i] == seeThrough) ++pierced;
+    }
+    EXPECT_EQ(closed, 0) << "clear pixels without the see-through index";
+    EXPECT_EQ(pierced, 0) << "opaque pixels with the see-through index";
 }
 
 using enum DitherMethod;
@@ -161,6 +228,11 @@
 };
 // clang-format on
 
+// On one processor, every loop inline, and on four, with the large pictures' levels beside each other
+// and their rows in segments, whatever the machine's load. The serial pass comes first: it is the one
+// the other is compared with.
+constexpr std::size_t testedWidths[] = {1, 4};
+
 bool printing() {
     // Only presence is tested; any value, even an empty one, switches to printing.
     return std::getenv("TEXELFORGE_PRINT_CONVERSION_HASHES") != nullptr;
@@ -169,9 +241,9 @@
 } // namespace
 
 TEST(ConversionFixture, IndicesEqualTheRecordedOnes) {
-    // On one processor, every loop inline, and on four, with the large pictures' levels beside each other
-    // and their rows in segments, whatever the machine's load.
-    for (const std::size_t width : {std::size_t{4}, std::size_t{1}}) {
+    // The textures of the serial pass, one per case.
+    std::vector<MipTexture> serial;
+    for (const std::size_t width : testedWidths) {
         const FixedParallelWidth fixed(width);
         for (std::size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
@@ -183,22 +255,31 @@
             options.ditherStrength = c.strength;
             options.avoidFullbrights = c.avoidFullbrights;
             // A converter per case, from that case's game profile only.
-            const TextureConverter converter(profileNamed(c.game));
-            const auto texture = converter.convert(
-                picture(c.width, c.height, static_cast<unsigned>(11 + n), c.alpha), c.name, options);
+            const auto profile = profileNamed(c.game);
+            const TextureConverter converter(profile);
+            const RGBAImage source = picture(c.width, c.height, static_cast<unsigned>(11 + n), c.alpha);
+            const auto texture = converter.convert(source, c.name, options);
             ASSERT_TRUE(texture.has_value());
+            const bool first = serial.size() <= n;
+            if (first) {
+                expectGameRules(*profile, c.name, source, c.avoidFullbrights, *texture);
+                serial.push_back(*texture);
+            } else {
+                EXPECT_EQ(firstDifference(serial[n], *texture), "");
+            }
             const std::uint64_t hash = hashOf(texture);
-            // While printing, nothing is checked, so a run with the variable set passes whatever
-            // the results.
-            if (printing())
+            // While printing, only the recorded hash goes unchecked; the checks above still hold.
+            if (!printing()) {
+                EXPECT_EQ(hash, c.expected);
+            } else if (first) {
                 std::printf("%-28s 0x%016llxull\n", c.label.c_str(), static_cast<unsigned long long>(hash));
-            else
-                EXPECT_EQ(hash, c.expected);
+            }
         }
     }
 }
 
-// Game conversion matches whole palettes through the quantizer: pinned the same way, both directions.
+// Game conversion matches whole palettes through the quantizer: pinned the same way, both directions, at
+// the same widths.
 TEST(ConversionFixture, GameConversionIndicesEqualTheRecordedOnes) {
     const auto quake = profileNamed("quake");
     const auto hexen = profileNamed("hexen2");
@@ -206,12 +287,15 @@
     ImportOptions options;
     options.dither = DitherMethod::floydSteinberg;
     std::vector<Lump> quakeLumps, halfLifeLumps;
+    // What the lumps were made from, by position in names.
+    std::vector<RGBAImage> pictures;
     // Only {grate is given see-through parts; the other names are hashed from fully opaque
     // pictures.
     const std::vector<std::string> names = {"wall", "*water", "sky1", "{grate", "+0button"};
     for (std::size_t n = 0; n < names.size(); ++n) {
         // Seeds from 90 keep these pictures apart from the first test's, which run from 11 to 41.
         const auto image = picture(64, 64, static_cast<unsigned>(90 + n), names[n] == "{grate");
+        pictures.push_back(image);
         // Each picture is converted once for Quake and once for Half-Life, so each run starts from
         // indices of its own source game.
         quakeLumps.emplace_back(names[n], *TextureConverter(quake).convert(image, names[n], options));
@@ -232,16 +316,33 @@
         {"halflife to hexen2", halfLife, hexen, &halfLifeLumps, 0x4ae343a71f039ed3ull},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.label);
-        const auto converted = GameConversion(run.from, run.to).convert(*run.lumps);
-        // Every lump must convert; an unconverted one would also be missing from the hash below.
-        EXPECT_TRUE(converted.unconverted.empty());
-        Fnv hash;
-        // Each lump's hash goes in as eight bytes in output order, so both the content and the
-        // order of the converted lumps count.
-        for (const Lump& lump : converted.lumps)
-            hash.add(static_cast<std::int64_t>(hashOf(*lump.mipTexture())));
-        if (printing()) std::printf("%-28s 0x%016llxull\n", run.label.c_str(), static_cast<unsigned long long>(hash.state));
-        else EXPECT_EQ(hash.state, run.expected);
-    }
-}
+        // The lumps of the serial pass.
+        std::vector<Lump> serial;
+        for (const std::size_t width : testedWidths) {
+            SCOPED_TRACE(run.label + " on " + std::to_string(width));
+            const FixedParallelWidth fixed(width);
+            const auto converted = GameConversion(run.from, run.to).convert(*run.lumps);
+            // Every lump must convert; one left as it was would go into the hash below unconverted.
+            EXPECT_TRUE(converted.unconverted.empty());
+            ASSERT_EQ(converted.lumps.size(), names.size());
+            const bool first = serial.empty();
+            Fnv hash;
+            // Each lump's hash goes in as eight bytes in output order, so both the content and the
+            // order of the converted lumps count.
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                SCOPED_TRACE(names[n]);
+                const MipTexture& texture = *converted.lumps[n].mipTexture();
+                hash.add(static_cast<std::int64_t>(hashOf(texture)));
+                // A source game without fullbrights must not bring any into the target.
+                if (first) expectGameRules(*run.to, names[n], pictures[n], !run.from->fullbrightRange(), texture);
+                else EXPECT_EQ(firstDifference(*serial[n].mipTexture(), texture), "");
+            }
+            if (first) serial = converted.lumps;
+            if (!printing()) {
+                EXPECT_EQ(hash.state, run.expected);
+            } else if (first) {
+                std::printf("%-28s 0x%016llxull\n", run.label.c_str(), static_cast<unsigned long long>(hash.state));
+            }
+        }
+    }
+}
